Blocks on the page can be put in a new order only by dragging their rows with the mouse. The block list's popup menu offers Delete for the selected block but no way to move it, so keyboard users cannot rearrange a page. With the focus in the block list, Alt+Up and Alt+Down should move the selected block one place, and the list's popup menu should offer whichever of the two moves is possible. The page details must keep their place at the top. A moved block stays selected, its panel stays on show, and the page counts as modified.

The need shows in `ShowPopup`. When the menu opens over the block list with a row selected, it shows `mnuDelete` and the separator under it, and that is all it does for the selected block. The constructor calls `BuildPopupMenu()` and goes straight on to the window's minimum size, so nothing there ties a key on the block list to a move either.

From the rest of the program I know that the window has handlers for drags over the block list and drops on it, and that the palette already accepts Enter as a substitute for a drag. Placing a new block therefore has a keyboard route, while rearranging the existing blocks does not. One step up and one step down are enough to reach any order, so I add those two moves and nothing more elaborate.

I considered reusing the private drop routine, `DropAt`, which takes a drag source and a target position. Its rules are written for a drop between rows, and how it counts the target when the dragged row lies above it would still have to be checked. A one-step move is simply two neighbours changing places, so I do that directly through `Move` on the page collection and `MoveRow` on the list.

Each direction becomes a `QAction` that belongs to the block list, because one action can serve both a shortcut and a menu entry. It carries its row step, -1 or 1, as its data, and both share one object name, by which `ShowPopup` finds them again. That avoids new members in the window class, whose declaration I want to leave alone. It also avoids picking up any other action that the list may already have.

The shortcut context matters. Alt+Up in a panel's text box should not shuffle the page behind the user's back, so I use `Qt::WidgetShortcut`, which fires only while the list itself has the focus. I choose Alt rather than Ctrl because item views already give Ctrl with an arrow key a meaning for the current row and the selection.

`CanMove` decides whether a step is allowed. Both the row and its neighbour must lie inside the page, and neither may be of type `btPageProperties`. The program already refuses to delete the page details, and the same reasoning says that they should not be pushed down. Testing the block type rather than comparing with row 0 states the rule itself, and it covers both the details trying to move and another block trying to take their place.

The swap always moves the lower of the two neighbours up, whichever direction was asked for. `Collection::Move` documents that the item ends up at `to`, but `MoveRow` only names its parameters. For an upward move it makes no difference whether the target is counted before or after the row is taken out, so the page and the list cannot drift apart over that detail. Afterwards the list selects `row + step` quietly and scrolls it into view.

The binding between the panel and the page item is the delicate part. The constructor already notes that the panel on show must belong to the item that `CurrentIndex` names. After a swap the same item sits at `row + step`, so setting `currentIndex_` to that value is all the binding needs. The panel can stay as it is, with whatever has been typed into it, and a later store goes to the right item. Because `SelectRowQuietly` does not run the selection handler, nothing stores or reloads in between.

There is one moment when this would go wrong. The list reports a new selection only once it has settled, so `SelectedRow()` can briefly differ from `currentIndex_`. Moving then would pair the panel on show with the wrong item. The handler therefore does nothing unless the two agree. By the time a person presses the next key or picks a menu entry, the selection has most likely settled.

Take a page with the page details at row 0, a heading at row 1 and a text block at row 2, with the heading selected. Today Alt+Down has no move bound to it in these lines, so the order stays as it is. With the new handler, `CanMove` accepts row 1 and step 1, the item at 2 moves to 1, and the order becomes details, text, heading. The selection and `currentIndex_` are then 2, and `modified_` is true. A second Alt+Down finds no row 3 and changes nothing, not even `modified_`.

Alt+Up on the original page, with the heading at row 1, is refused, because the neighbour at row 0 holds the page details. The popup menu for that heading today shows Delete and the separator ahead of the remaining entries. With the change it shows Delete, "Move Do&wn" and then the separator. The same menu opened on the text block at row 2 offers only "Move &Up", and on the page details it offers neither move.

In the menu I leave an impossible move out instead of disabling it. A disabled `QAction` also loses its shortcut, so an entry greyed out for one row would leave the key dead after the user selects another row, until the menu happened to open again. Leaving it out also matches how Delete is hidden when it does not apply.

`ShowPopup` finds the separator under Delete as the entry at index 1, and new entries directly under Delete would shift it. I therefore take both moves out of the menu before looking the separator up, and then insert the possible ones in front of it. A menu opened away from the block list passes row -1, which `CanMove` rejects, so it gets no move entries even if the previous menu had them. Visibility of Delete and the separator follows the same condition as before.

The connections use the window as their context object, so the destructor's disconnecting of child objects covers the new actions too. A test should press both keys on a three-block page and compare the order of the page items with `CurrentIndex()`, the selected row and `Modified()`. It should also check that the details stay first, that the last block does not move down, and that text typed into the panel before a move is stored into the moved item. Opening the menu on the first movable row and then pressing Alt+Up on a lower row pins down that the menu never disables the key.

@@ -22,18 +22,69 @@
 #include "platform/ListBoxHrz.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tarvin {
 
 namespace {
 
 constexpr int MinimumWidth = 630;
 constexpr int MinimumHeight = 536;
+
+// The two moves of a block that need no drag. Each action carries its step,
+// in rows, as its data; both go by one object name.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+constexpr const char* MoveActionName = "mnuMoveBlock";
+
+// Whether the block at row can change places with the one a step away. The
+// page details neither move nor give up their place.
+bool CanMove(const TPageCollection& page, int row, int step)
+{
+    const auto movable = [&page](int index) {
+        return index >= 0 && index < page.Count()
+            && page.Items(index).BlockType != TBlockType::btPageProperties;
+    };
+    return movable(row) && movable(row + step);
+}
+
+// The block at row and its neighbour change places, on the page and in the
+// list alike; the block stays selected. Whichever way it goes, it is the
+// lower of the two that is moved up.
+void SwapWithNeighbour(TPageCollection& page, BlockList& list, int row, int step)
+{
+    const int upper = std::min(row, row + step);
+    page.Move(upper + 1, upper);
+    list.MoveRow(upper + 1, upper);
+    list.SelectRowQuietly(row + step);
+    list.scrollToItem(list.item(row + step));
+}
+
+QAction* AddMoveAction(BlockList& list, const QString& caption, const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(MoveActionName);
+    action->setData(step);
+    action->setShortcut(keys);
+    // The keys work in the list only, not while a panel is being filled in.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Up, then down.
+QList<QAction*> MoveActions(const BlockList& list)
+{
+    return list.findChildren<QAction*>(MoveActionName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -75,6 +126,23 @@
     layout->addWidget(BuildToolbar(), 0, Qt::AlignTop);
     setCentralWidget(central);
     BuildPopupMenu();
+    // Moving the selected block by keyboard; ShowPopup offers the same
+    // actions in the menu.
+    const auto moveBlock = [this](int step) {
+        const int row = lstBlocks->SelectedRow();
+        // Until a new selection has settled, the panel on show belongs to
+        // another item than the selected one.
+        if (row != currentIndex_ || !CanMove(document_->Page(), row, step))
+            return;
+        SwapWithNeighbour(document_->Page(), *lstBlocks, row, step);
+        // The panel stays: it goes on editing the same item in its new place.
+        currentIndex_ = row + step;
+        modified_ = true;
+    };
+    connect(AddMoveAction(*lstBlocks, "Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up), StepUp),
+            &QAction::triggered, this, [moveBlock] { moveBlock(StepUp); });
+    connect(AddMoveAction(*lstBlocks, "Move Do&wn", QKeySequence(Qt::ALT | Qt::Key_Down), StepDown),
+            &QAction::triggered, this, [moveBlock] { moveBlock(StepDown); });
     // Never smaller than the window was designed for, nor (once all panels
     // count, below) than its controls need to show their captions whole.
     setMinimumSize(MinimumWidth, MinimumHeight);
@@ -123,9 +191,22 @@
 
 void TfrmMain::ShowPopup(QWidget* source, QPoint position, bool onBlockList)
 {
-    const bool canDelete = onBlockList && lstBlocks->SelectedRow() >= 0;
+    const int row = onBlockList ? lstBlocks->SelectedRow() : -1;
+    const bool canDelete = row >= 0;
     mnuDelete->setVisible(canDelete);
-    popBlocks->actions().at(1)->setVisible(canDelete);  // the separator under Delete
+    // The moves shown last time go first, so that the separator under Delete
+    // is the second entry again.
+    const QList<QAction*> moves = MoveActions(*lstBlocks);
+    for (QAction* move : moves)
+        popBlocks->removeAction(move);
+    QAction* separator = popBlocks->actions().at(1);
+    separator->setVisible(canDelete);
+    // A move that the block cannot make is left out, not disabled: disabling
+    // the action would switch off its keys for the other rows too.
+    for (QAction* move : moves) {
+        if (CanMove(document_->Page(), row, move->data().toInt()))
+            popBlocks->insertAction(separator, move);
+    }
     popBlocks->popup(source->mapToGlobal(position));
 }
 
